The canceller front end keeps its start-up sizing, delay estimation and drift values as one flat run of fields in AecFrontEnd. Their starting values are written in the struct and again, field by field, in WebRtcAec_Init, so a field added to one place and not the other would survive re-initialisation. The logic that uses them is also mixed with calls into the core. Give each of these three concerns its own state and operations, with its starting values stated once. This is a restructuring: outputs, return codes, error codes and the delay log's record layout must stay as they are.

AecFrontEnd currently holds three independent pieces of state as loose fields. Start-up sizing has seven of them, from startup and check_buff_size to buf_size_start. Delay estimation has filt_delay, known_delay, time_for_delay_change and last_delay_diff. Drift has the resampler, samp_factor, skew_fr_ctr, skew and resample. Only short comments separate the groups, and names such as counter, sum and first_val say nothing about which group they belong to.

The concrete weakness is in WebRtcAec_Init. Apart from the resampler and samp_factor, each of those fields has a default member initialiser, and Init then assigns the same starting value again, mostly in chained assignments. The two copies agree today, so I see no wrong result to correct. But nothing keeps them in agreement: a new counter that gets an initialiser and is forgotten in Init works on a fresh instance and carries stale state into the second initialisation. That failure is hard to notice, because it only shows after a restart.

The second weakness is that the decisions are tangled with the core. EstimateBufferDelay computes a delay from the far-end buffer, smooths it, decides whether to move known_delay and writes a log record, all in one function. StartUp likewise mixes the steadiness measurement with the move of the far-end read position. Apart from the smoothing and the tolerance, the arithmetic is plain integer logic, yet following it means tracking which self-> fields belong to which step.

I therefore introduce three small structs. StartupSizer holds the start-up fields and offers Measure and Finish. DelayTracker holds the smoothed delay and the known delay and offers Update. DriftCompensator owns the DriftResampler together with the values derived from it and offers Init, Measure and Resample. Their member initialisers become the only statement of the starting values, and initialisation assigns a fresh object instead of listing fields.

A smaller alternative would be to move the assignments from WebRtcAec_Init into a helper that resets everything. That shortens Init but keeps two lists to maintain, so it does not remove the cause. Replacing the whole AecFrontEnd with a new object on each initialisation would go too far, because the core pointer and the metric log handles have to outlive an initialisation. Grouping only the state that really starts afresh draws the line in the right place.

The structs are declared before AecFrontEnd, since it holds them by value, and they live in the file's unnamed namespace because nothing outside needs them. I define their member functions beside the code that uses them today. The long comments on the choice of lead, lower and upper, and on why moving forward waits for fewer calls than moving back, then stay directly above the statements they explain.

For start-up, the measurement keeps its two separate checks. A steady run of at least six 10 ms blocks settles the size from the mean, and more than 50 blocks in total settles it from the latest delay. Both checks still run in the same call, so the second one still wins if both hold. Finish covers the three present cases of overhead: below zero it stays in start-up, at zero it ends start-up, and above zero it ends start-up and returns the surplus for StartUp to drop.

As an example, take a rate_factor of 2, one 10 ms block per call and a steady ms_in_snd_card_buf of 60. The tolerance is 12, and on the sixth call the sum is 360. StartupPartitions then gives 3 * 360 * 2 * 8 / (4 * 6 * 64), which truncates to 11 partitions. With 13 partitions buffered, the present lines compute an overhead of 2, move the read position by 2 and clear startup. Under the new lines Finish(13) returns 2, active becomes false and StartUp makes the same move. With 9 buffered, both versions stay in start-up and leave the buffer alone.

For the delay, EstimateBufferDelay keeps everything that reads or moves the far-end buffer and passes Update two numbers: the current delay and the filter length in samples. With a filter of 30 partitions the length is 1920, so lead is 480, lower is 32 and upper is 960. If filt_delay is 1000 and known_delay is 0 on the call where the counter reaches 11, the present code sets known_delay to 520. Update does the same with filtered and known, using the same comparisons and the same narrowing to 16 bits before the limit at zero.

The delay log needs care because its record is binary. It holds six 32-bit values, and the change counter occurs twice, in the third and fifth positions. The duplicate looks odd, but a reader of the file may rely on those positions, so I keep all six in order. The record is also still written after the update, so it contains the known delay that this call's frames are processed with.

For drift, the start-up allowance of kSkewStartFrames calls, the division by samp_factor times the frame size and the 1.0e-4 threshold all move unchanged. An estimate of 0.032 with a samp_factor of 1 and 160 samples gives a skew of 0.0002, so resampling turns on both before and after. A failed estimate still counts as zero, switches resampling off and makes the process call return -1 with kAecBadParameterWarning. The struct only reports the failure, because last_error belongs to the instance.

Re-initialising the drift part assigns a new DriftCompensator and then calls the resampler's own Init with the sound-card rate. The resampler's phase and estimator are forgotten by that Init already, so starting from a new object adds no different behaviour. The order in WebRtcAec_Init also stays: the core first, then drift, and only then the remaining fields. The skewMode tests remain in the calling functions, because the configuration is separate from the measured drift, and switching the mode off must not discard the collected values, just as it does not today.

On the caller's side, EchoCancellation goes through the WebRtcAec_ functions and treats AecFrontEnd as an opaque handle, so its calls keep compiling and keep their meaning. WebRtcAec_StartupBufferMs probably deserves a second look, because it uses StartupPartitions to predict what start-up settles on. That function therefore stays a free function with the same arguments, and Measure calls it, so the prediction and the actual size for a steady delay come from one formula.

A test should first pin down re-initialisation: run an instance past start-up with a large reported delay and with skewMode on, call WebRtcAec_Init again, and compare its output with that of a new instance on the same input. A second case should check the exact call on which pass-through ends, both for a steady delay and for one that never settles. A third should enable the metric logs and compare the delay records field by field over a delay step large enough to move the known delay. The core's tail length and switches survive its initialisation, so both instances in the first test need the same values for those.

@@ -20,11 +20,49 @@
 constexpr int kPreBufferElements = aec::kPartLen2 + 320;
 constexpr int kOffsetLevel = -100;
 
+// The parts of an instance that every initialisation starts afresh, each by assigning a new
+// object: the starting values are the ones given here and nowhere else.
+
+// Start-up buffer sizing: how much far end to hold before cancelling starts.
+struct StartupSizer {
+  bool active = true;     // still passing the near end through
+  bool measuring = true;  // `partitions` is not settled yet
+  int calls = 0;          // calls measured, steady or not
+  int steady_calls = 0, sum_ms = 0, first_ms = 0;  // the current run of steady delays
+  int partitions = 0;     // far end to keep
+
+  void Measure(int reported_ms, int blocks_10ms, int rate_factor);
+  int Finish(int buffered);
+};
+
+// The delay of the echo behind the buffered far end, in samples of the lower band.
+struct DelayTracker {
+  int filtered = 0;         // the smoothed estimate
+  int known = 0;            // the part the far-end read position makes up for
+  int calls_outside = 0;    // calls in a row with the echo outside the band Update allows
+  int last_difference = 0;  // `filtered` - `known`, before `known` last had a chance to move
+
+  void Update(int current_delay, int span);
+};
+
+// Clock drift between render and capture: measured per process call, taken out of the far end.
+struct DriftCompensator {
+  DriftResampler resampler;
+  float samp_factor = 1;  // sound-card rate over sampling rate
+  int calls = 0;          // calls let pass before drift values are collected
+  float skew = 0;         // drift per sample
+  bool resampling = false;
+
+  int Init(int snd_card_rate, int samp_freq);
+  int Measure(int drift, int samples);
+  std::span<const std::int16_t> Resample(std::span<const std::int16_t> in, std::span<std::int16_t> out);
+};
+
 }  // namespace
 
 struct AecFrontEnd {
   aec::AecCore* core = nullptr;
-  DriftResampler resampler;
+  DriftCompensator drift;
   // The far end as buffered before the core takes it; kept as allocated for the instance.
   std::array<float, kPreBufferElements> far_pre_float{};
   std::array<std::int16_t, kPreBufferElements> far_pre_int{};
@@ -32,20 +70,12 @@
   int init_flag = 0;
   int samp_freq = 0, sc_samp_freq = 0, split_samp_freq = 0;
   int rate_factor = 1;
-  float samp_factor = 1;
   AecConfig config;
   int last_error = 0;
 
-  // Start-up buffer sizing.
-  bool startup = true, check_buff_size = true;
-  int check_buf_size_ctr = 0, counter = 0, sum = 0, first_val = 0, buf_size_start = 0;
-  // Delay estimation.
-  int ms_in_snd_card_buf = 0;
-  int filt_delay = 0, known_delay = 0, time_for_delay_change = 0, last_delay_diff = 0;
-  // Drift.
-  int skew_fr_ctr = 0;
-  float skew = 0;
-  bool resample = false;
+  int ms_in_snd_card_buf = 0;  // as reported for this call, with the capture side's allowance
+  StartupSizer start_up;
+  DelayTracker delay;
 
   // Metric logs: each null when not open.
   bool logging = false;
@@ -82,41 +112,47 @@
   int current_delay = snd_card_samples - (SystemDelay(self) - self->core->known_delay);
   // The frames about to be processed, and the resampler's own sample.
   current_delay += aec::kFrameLen * self->rate_factor;
-  if (self->config.skewMode && self->resample) current_delay -= kResamplingDelay;
+  if (self->config.skewMode && self->drift.resampling) current_delay -= kResamplingDelay;
   // More far end buffered than the sound card holds: drop a partition, so the frames about to
   // be processed do not pair with a far end older than the echo.
   if (current_delay < aec::kPartLen)
     current_delay += aec::AecCore_MoveFarReadPtr(self->core, 1) * aec::kPartLen;
 
-  self->filt_delay = std::max(0, static_cast<int>(static_cast<std::int16_t>(0.8 * self->filt_delay + 0.2 * current_delay)));
+  self->delay.Update(current_delay, aec::AecCore_Partitions(self->core) * aec::kPartLen);
+
+  if (self->logging && self->delay_file != nullptr) {
+    const DelayTracker& delay = self->delay;
+    const std::int32_t record[6] = {current_delay, delay.filtered, delay.calls_outside,
+                                    delay.last_difference, delay.calls_outside, delay.known};
+    std::fwrite(record, sizeof record, 1, self->delay_file);
+  }
+}
+
+// Smooths one call's delay and moves `known` once the echo has left the usable part of the
+// adaptive filter, which is `span` samples long.
+void DelayTracker::Update(int current_delay, int span) {
+  filtered = std::max(0, static_cast<int>(static_cast<std::int16_t>(0.8 * filtered + 0.2 * current_delay)));
   // The known delay puts the echo a quarter of the filter in, and the far-end read position
   // follows the estimate only once the echo has come within 2 ms of the filter's start or gone
   // past its middle. Each move makes the filter learn the echo path again; the stock 10 ms in,
   // with a 6..14 ms band, moved it back and forth on a reported delay that jumps by a frame
   // under load, while the echo itself had not moved.
-  const int span = aec::AecCore_Partitions(self->core) * aec::kPartLen;
   const int lead = std::max(160, span / 4), lower = 32, upper = std::max(224, span / 2);
-  const int delay_difference = self->filt_delay - self->known_delay;
+  const int delay_difference = filtered - known;
   if (delay_difference > upper) {
-    self->time_for_delay_change = self->last_delay_diff < lower ? 0 : self->time_for_delay_change + 1;
-  } else if (delay_difference < lower && self->known_delay > 0) {
-    self->time_for_delay_change = self->last_delay_diff > upper ? 0 : self->time_for_delay_change + 1;
+    calls_outside = last_difference < lower ? 0 : calls_outside + 1;
+  } else if (delay_difference < lower && known > 0) {
+    calls_outside = last_difference > upper ? 0 : calls_outside + 1;
   } else {
-    self->time_for_delay_change = 0;
-  }
-  self->last_delay_diff = delay_difference;
+    calls_outside = 0;
+  }
+  last_difference = delay_difference;
   // The echo past the filter's middle for a tenth of a second is not the reported delay's
   // frame-to-frame jitter (the wide band keeps that from moving it): waiting the quarter second
   // out only let it through, after a render stall or a move of the delay finder. Moving back
   // still waits the quarter second.
   const int frames_to_move = delay_difference > upper ? 10 : 25;
-  if (self->time_for_delay_change > frames_to_move) self->known_delay = std::max(self->filt_delay - lead, 0);
-
-  if (self->logging && self->delay_file != nullptr) {
-    const std::int32_t record[6] = {current_delay, self->filt_delay, self->time_for_delay_change,
-                                    self->last_delay_diff, self->time_for_delay_change, self->known_delay};
-    std::fwrite(record, sizeof record, 1, self->delay_file);
-  }
+  if (calls_outside > frames_to_move) known = std::max(filtered - lead, 0);
 }
 
 // Start-up keeps 75 % of the mean sound-card delay (`sum` over `counter` frames), in partitions.
@@ -124,41 +160,79 @@
   return std::min((3 * sum * rate_factor * 8) / (4 * counter * aec::kPartLen), kMaxBufSizeStart);
 }
 
+// Takes one call's reported delay, the call covering `blocks_10ms` blocks of 10 ms, and settles
+// `partitions` once the delay has been steady for long enough.
+void StartupSizer::Measure(int reported_ms, int blocks_10ms, int rate_factor) {
+  if (!measuring) return;
+  ++calls;
+  if (steady_calls == 0) {
+    first_ms = reported_ms;
+    sum_ms = 0;
+  }
+  const int tolerance = std::max(static_cast<int>(0.2 * reported_ms), kSampMsNb);
+  if (std::abs(first_ms - reported_ms) < tolerance) {
+    sum_ms += reported_ms;
+    ++steady_calls;
+  } else {
+    steady_calls = 0;
+  }
+  if (steady_calls * blocks_10ms >= 6) {
+    partitions = StartupPartitions(sum_ms, steady_calls, rate_factor);
+    measuring = false;
+  }
+  if (calls * blocks_10ms > 50) {
+    // A delay that never settles holds the canceller off for half a second at most.
+    partitions = std::min((reported_ms * rate_factor * 3) / 40, kMaxBufSizeStart);
+    measuring = false;
+  }
+}
+
+// Ends start-up once the settled size is buffered; returns the partitions buffered beyond it.
+int StartupSizer::Finish(int buffered) {
+  if (measuring || buffered < partitions) return 0;
+  active = false;
+  return buffered - partitions;
+}
+
 // Waits, passing the near end through, until the reported delay is steady; then drops the far
 // end beyond 75 % of it and starts cancelling.
 void StartUp(AecFrontEnd* self, int blocks_10ms) {
-  if (self->check_buff_size) {
-    ++self->check_buf_size_ctr;
-    if (self->counter == 0) {
-      self->first_val = self->ms_in_snd_card_buf;
-      self->sum = 0;
-    }
-    const int tolerance = std::max(static_cast<int>(0.2 * self->ms_in_snd_card_buf), kSampMsNb);
-    if (std::abs(self->first_val - self->ms_in_snd_card_buf) < tolerance) {
-      self->sum += self->ms_in_snd_card_buf;
-      ++self->counter;
-    } else {
-      self->counter = 0;
-    }
-    if (self->counter * blocks_10ms >= 6) {
-      self->buf_size_start = StartupPartitions(self->sum, self->counter, self->rate_factor);
-      self->check_buff_size = false;
-    }
-    if (self->check_buf_size_ctr * blocks_10ms > 50) {
-      // A delay that never settles holds the canceller off for half a second at most.
-      self->buf_size_start = std::min((self->ms_in_snd_card_buf * self->rate_factor * 3) / 40, kMaxBufSizeStart);
-      self->check_buff_size = false;
-    }
-  }
-  if (!self->check_buff_size) {
-    const int overhead = SystemDelay(self) / aec::kPartLen - self->buf_size_start;
-    if (overhead == 0) {
-      self->startup = false;
-    } else if (overhead > 0) {
-      aec::AecCore_MoveFarReadPtr(self->core, overhead);
-      self->startup = false;
-    }
-  }
+  self->start_up.Measure(self->ms_in_snd_card_buf, blocks_10ms, self->rate_factor);
+  const int surplus = self->start_up.Finish(SystemDelay(self) / aec::kPartLen);
+  if (surplus > 0) aec::AecCore_MoveFarReadPtr(self->core, surplus);
+}
+
+// 0, or -1 for a sound-card rate the resampler does not take.
+int DriftCompensator::Init(int snd_card_rate, int samp_freq) {
+  *this = DriftCompensator{};
+  samp_factor = static_cast<float>(snd_card_rate) / static_cast<float>(samp_freq);
+  return resampler.Init(snd_card_rate);
+}
+
+// Takes the drift of one process call of `samples` samples; -1 when the estimate fails, which
+// counts as no drift.
+int DriftCompensator::Measure(int drift, int samples) {
+  if (calls < kSkewStartFrames) {
+    ++calls;
+    return 0;
+  }
+  float estimate = 0;
+  const int result = resampler.EstimateSkew(drift, &estimate);
+  if (result == -1) estimate = 0;
+  skew = estimate / (samp_factor * static_cast<float>(samples));
+  // Left to the filter, a sliding echo of 200 ppm already cost 8 dB of ERLE.
+  resampling = std::fabs(skew) >= 1.0e-4f;
+  return result;
+}
+
+// Resamples one far-end frame into `out`; returns the part of it that was written.
+std::span<const std::int16_t> DriftCompensator::Resample(std::span<const std::int16_t> in,
+                                                         std::span<std::int16_t> out) {
+  // A positive skew is a render clock ahead: the far end is read at 1 + skew samples per
+  // output sample, so fewer come out. The shared resampler stretches by 1 + its argument.
+  const float bounded = std::clamp(skew, -0.5f, 1.0f);
+  const float stretch = -bounded / (1.0f + bounded);
+  return out.first(resampler.Resample(in, stretch, out));
 }
 
 void CloseFile(std::FILE*& file) {
@@ -195,7 +269,7 @@
   if (sampFreq != 8000 && sampFreq != 16000 && sampFreq != 32000) return Fail(self, kAecBadParameterError);
   if (scSampFreq < 1 || scSampFreq > 96000) return Fail(self, kAecBadParameterError);
   if (aec::AecCore_Init(self->core, sampFreq) != 0) return Fail(self, kAecUnspecifiedError);
-  if (self->resampler.Init(scSampFreq) != 0) return Fail(self, kAecUnspecifiedError);
+  if (self->drift.Init(scSampFreq, sampFreq) != 0) return Fail(self, kAecUnspecifiedError);
   self->far_pre_float.fill(0);
   self->far_pre_int.fill(0);
   self->init_flag = kInitCheck;
@@ -203,14 +277,9 @@
   self->sc_samp_freq = scSampFreq;
   self->split_samp_freq = sampFreq == 32000 ? 16000 : sampFreq;
   self->rate_factor = self->split_samp_freq / 8000;
-  self->samp_factor = static_cast<float>(scSampFreq) / static_cast<float>(sampFreq);
-  self->startup = self->check_buff_size = true;
-  self->check_buf_size_ctr = self->counter = self->sum = self->first_val = self->buf_size_start = 0;
   self->ms_in_snd_card_buf = 0;
-  self->filt_delay = self->known_delay = self->time_for_delay_change = self->last_delay_diff = 0;
-  self->skew_fr_ctr = 0;
-  self->skew = 0;
-  self->resample = false;
+  self->start_up = StartupSizer{};
+  self->delay = DelayTracker{};
   if (WebRtcAec_set_config(self, AecConfig{}) != 0) return Fail(self, kAecUnspecifiedError);
   return 0;
 }
@@ -224,14 +293,7 @@
 
   std::array<std::int16_t, DriftResampler::MaxOutput(160)> resampled;
   std::span<const std::int16_t> samples(farend, nrOfSamples);
-  if (self->config.skewMode && self->resample) {
-    // A positive skew is a render clock ahead: the far end is read at 1 + skew samples per
-    // output sample, so fewer come out. The shared resampler stretches by 1 + its argument.
-    const float skew = std::clamp(self->skew, -0.5f, 1.0f);
-    const float stretch = -skew / (1.0f + skew);
-    const std::size_t count = self->resampler.Resample(samples, stretch, resampled);
-    samples = std::span<const std::int16_t>(resampled.data(), count);
-  }
+  if (self->config.skewMode && self->drift.resampling) samples = self->drift.Resample(samples, resampled);
   std::array<float, DriftResampler::MaxOutput(160)> as_float;
   std::copy(samples.begin(), samples.end(), as_float.begin());
   aec::AecCore_BufferFarend(self->core, as_float.data(), static_cast<int>(samples.size()));
@@ -256,24 +318,12 @@
   self->ms_in_snd_card_buf = msInSndCardBuf + 10;
   WriteRxTx(self, 1, nrOfSamples);
 
-  if (self->config.skewMode) {
-    if (self->skew_fr_ctr < kSkewStartFrames) {
-      ++self->skew_fr_ctr;
-    } else {
-      float estimate = 0;
-      if (self->resampler.EstimateSkew(skew, &estimate) == -1) {
-        estimate = 0;
-        result = Fail(self, kAecBadParameterWarning);
-      }
-      self->skew = estimate / (self->samp_factor * static_cast<float>(nrOfSamples));
-      // Left to the filter, a sliding echo of 200 ppm already cost 8 dB of ERLE.
-      self->resample = std::fabs(self->skew) >= 1.0e-4f;
-    }
-  }
+  if (self->config.skewMode && self->drift.Measure(skew, nrOfSamples) == -1)
+    result = Fail(self, kAecBadParameterWarning);
 
   const int frames = nrOfSamples / aec::kFrameLen;
   const int blocks_10ms = frames / self->rate_factor;
-  if (self->startup) {
+  if (self->start_up.active) {
     if (out != nearend) std::copy(nearend, nearend + nrOfSamples, out);
     if (high_band && outH != nearendH) std::copy(nearendH, nearendH + nrOfSamples, outH);
     StartUp(self, std::max(blocks_10ms, 1));
@@ -284,7 +334,7 @@
       const int at = aec::kFrameLen * i;
       std::copy(nearend + at, nearend + at + aec::kFrameLen, near.begin());
       if (high_band) std::copy(nearendH + at, nearendH + at + aec::kFrameLen, near_h.begin());
-      aec::AecCore_ProcessFrame(self->core, near.data(), near_h.data(), self->known_delay, cleaned.data(),
+      aec::AecCore_ProcessFrame(self->core, near.data(), near_h.data(), self->delay.known, cleaned.data(),
                                 cleaned_h.data());
       auto to_int16 = [](float v) {
         return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
